The last step of an epoch writes its trace into the record from six different spots of `pas`, mixed in with the sums and the weight changes, some of them inside the inner loops. To check which fields the trace fills, or to follow the arithmetic alone, a maintainer has to pick the two apart by hand. I want the step to do its arithmetic first and then write each record's whole trace in one place. Weights, trace fields and returned sums must stay the same bit for bit, and the steps before the last should gain no work in an optimised build.

`pas` does two jobs. It advances `K` records by one online step, and when `DERNIER` is true it also copies the intermediate values of that step into `r[a]`. The second job sits in six separate `if (DERNIER)` branches: after the sigmoids of hidden layer 1, after those of hidden layer 2, inside the loop that changes `Z`, inside the loop over `WT`, inside the loop that sums the pairs for units 9 and 10, and finally in the closing loop that changes `M`.

The cause is easy to see. Several of these values live only in a narrow scope. `retour3`, `delta_Z`, `derivee2` and `somme_retour2` are constants inside the loop over `v`, `retour2` is a constant inside the loop over `j`, and `derivee1`, `delta1` and `delta_M` belong to one pass of the closing loop. Each value is therefore stored where it is computed, because it is gone a line later.

That costs clarity in both directions. Someone following the additions into `somme_retour1` meets a store into `r[a]->retour2` in the middle of the loop. Someone checking that the trace is complete has to visit all six branches, and has to notice that the row `retour2[j + 1]` is filled in two halves by two different loops. The last branch mixes the jobs further, since the loop that finally changes `W` also stores `delta_W`.

I keep the values in arrays with one entry per record and write the trace in a single block after the closing loop. Most of what the block needs already has that shape: `s1`, `o1`, `s2`, `o2`, `delta2` and the scalars of the output are all indexed by `a` and still in scope at the end. Only the narrow constants have to become arrays such as `retour3[K][2]`, `retour2[K][NB_C2]` and `delta_W[K][NB_C1][2]`.

Recomputing the missing values at the end would need fewer arrays, but it would be wrong for those that depend on weights the step has since changed. Take a unit with `Z` at 0.5, `sortie2` at 0.5, `delta3` at 0.02 and a rate of 0.1. The step computes `retour3` as 0.01 and `delta_Z` as 0.001, and `Z` becomes 0.501. Both the present code and the new block store 0.01. Recomputing from the changed `Z` would store 0.01002.

The same trap exists for `retour2`. With a `WT` lane at 0.4, a `delta2` of 0.05 and a `facteur1` of 0.05, the product sent back is 0.02, and the lane then moves to 0.4025. Today 0.02 goes into the record from inside the loop. With the array, 0.02 is kept before the weight moves and goes into the record later. A late product would give 0.020125. These are rounded decimal figures, but they show why the value must be kept at the point where it is first used.

I also considered a struct holding one record's trace, passed to a function of its own. It reads well at the call, but `sigmoides8<2 * K>` takes `&s2[0][0]` and `&o2[0][0]` as one contiguous run of vectors across records, so those arrays cannot simply move into a structure per record. I would have to copy them into the struct and then copy the struct into the record. A block at the end of `pas` reads the locals directly and needs no second set of names.

The closing loop has to stay careful about `W`. In the last step no later forward pass will add the pending change, so the `DERNIER` branch there must still add it to `q.W`. I leave that addition where it is and keep each product in `delta_W[a][i]`, which the trace block stores afterwards. That branch then deals with weights only, as the `else` branch that hands `delta2` to the next step already does.

The elements written must be exactly the same ones. The present loop over `v` stores `retour3`, `derivee2`, `somme_retour2` and `delta2` with a mask of `0xff` for the first vector and `UTILES2_FIN` for the second, at offsets 1 and `1 + L`. `ranger` with `UTILES2_FIN`, which the branch for `somme2` and `sortie2` already uses, does the same for a pair of vectors, so I use it here as well. `delta_Z` goes through `ranger_colonne1` twice, for the rows from 1 and from `1 + L`, with the masks it has now.

For units 9 and 10, each pair loaded from `paires` is kept in `retour2_fin[a][j]` before it is added. The trace block then stores it at `retour2[j + 1][L + 1]`, next to the eight lanes stored from element 1. The two halves of a row end up side by side in one loop, and the index arithmetic into `paires` remains in a single place.

No arithmetic operation changes its operands or its order. Each sum into `somme_retour1` and `somme_retour1_fin` still runs over `j` from the first unit up, and each product sent back is formed once and then both used and kept. The weights, the values in `erreurs` and the trace should therefore match bit for bit. The stores into the record do happen later and in another order, but nothing in these parts of the step reads a field of `r[a]`, so the step cannot be affected by that.

The steps with `DERNIER` false are the ones that matter for speed. They now assign to arrays that nothing reads once the step's arithmetic is done, because the only later reader is a branch on a constant template parameter. These are locals whose address goes nowhere, so an optimising compiler will very probably drop the stores, as it drops the branch. It is still worth looking at the generated code of the middle step once, with three records side by side. The last step uses some more stack, and it runs once per epoch.

A test should compare whole records. `noyaux/noyau_versions.h` says that each version has exactly the contract of `epoque_noyau`, so running `epoque_noyau_avx512` and `epoque_noyau_portable` on copies of one record and comparing the two records byte for byte covers the weights and the whole trace. It should fill the elements of index 0 with a recognisable value first, since `reseau.h` says they are never written. It only makes sense where `noyau_avx512_possible()` is true.

Two dimensions need covering. With `nb_exemples` at 1 the only step is also the last and has no pending change, while with 2 or more the last step starts with one. For `epoques_noyau_avx512`, `k` from 1 to 5 exercises groups of three, two and one, which would reveal an array indexed by the wrong record. The comment at the top that says the trace goes straight into the record has to change too, because it now goes there in one block at the end of the last step.

@@ -23,8 +23,8 @@
 // It stays in intrinsics, in a file of its own: its units sit in lanes of exactly eight
 // (two vectors a layer, the transposed copy of W, units 9 and 10 in interleaved pairs),
 // a layout of one width that Highway's width-agnostic code would not make shorter or
-// faster. The trace of the last step goes straight into the record, lanes to elements
-// by unaligned and masked stores.
+// faster. The trace of the last step goes into the record in one block at the end of that
+// step, lanes to elements by unaligned and masked stores.
 //
 // Compiled for AVX-512: nothing here but epoque_noyau_avx512 has external linkage
 // (Highway's operations are static inline).
@@ -230,10 +230,6 @@
   for (int a = 0; a < K; a++) {
     _mm512_store_pd(sortie1[a], o1[a][0]);
     _mm512_store_pd(sortie1[a] + L, o1[a][1]);
-    if (DERNIER) {
-      ranger(r[a]->somme1, s1[a][0], s1[a][1], UTILES1_FIN);
-      ranger(r[a]->sortie1, o1[a][0], o1[a][1], UTILES1_FIN);
-    }
   }
 
   // somme2[j] for the two vectors of j at once, i from 1 up: two independent chains
@@ -266,12 +262,6 @@
     }
     sigmoides8<2 * K>(&s2[0][0], &m[0][0], &o2[0][0]);
   }
-  for (int a = 0; a < K; a++) {
-    if (DERNIER) {
-      ranger(r[a]->somme2, s2[a][0], s2[a][1], UTILES2_FIN);
-      ranger(r[a]->sortie2, o2[a][0], o2[a][1], UTILES2_FIN);
-    }
-  }
 
   // The output's sum is one sum: its products side by side, its additions in order,
   // j from 1 up.
@@ -295,27 +285,20 @@
   }
 
   // Output layer and hidden layer 2; Z sends back before it changes.
-  __m512d delta2[K][2];
+  __m512d retour3[K][2], delta_Z[K][2], derivee2[K][2], somme_retour2[K][2], delta2[K][2];
   alignas(64) double d2[K][2 * L];
   for (int a = 0; a < K; a++) {
     const __m512d v_eta = _mm512_set1_pd(eta[a]);
     const __m512d v_delta3 = _mm512_set1_pd(delta3[a]);
     for (int v = 0; v < 2; v++) {
       const __mmask8 utiles = v == 0 ? 0xff : UTILES2_FIN;
-      const __m512d retour3 = _mm512_mul_pd(p[a].Z[v], v_delta3);
-      const __m512d delta_Z = _mm512_mul_pd(_mm512_mul_pd(v_eta, o2[a][v]), v_delta3);
-      p[a].Z[v] = _mm512_mask_add_pd(p[a].Z[v], utiles, p[a].Z[v], delta_Z);
-      const __m512d derivee2 = derivee8(o2[a][v]);
-      const __m512d somme_retour2 = _mm512_add_pd(zero, retour3);
-      delta2[a][v] = _mm512_maskz_mul_pd(utiles, derivee2, somme_retour2);
+      retour3[a][v] = _mm512_mul_pd(p[a].Z[v], v_delta3);
+      delta_Z[a][v] = _mm512_mul_pd(_mm512_mul_pd(v_eta, o2[a][v]), v_delta3);
+      p[a].Z[v] = _mm512_mask_add_pd(p[a].Z[v], utiles, p[a].Z[v], delta_Z[a][v]);
+      derivee2[a][v] = derivee8(o2[a][v]);
+      somme_retour2[a][v] = _mm512_add_pd(zero, retour3[a][v]);
+      delta2[a][v] = _mm512_maskz_mul_pd(utiles, derivee2[a][v], somme_retour2[a][v]);
       _mm512_store_pd(d2[a] + L * v, delta2[a][v]);
-      if (DERNIER) {
-        _mm512_mask_storeu_pd(r[a]->retour3[1] + 1 + L * v, utiles, retour3);
-        ranger_colonne1(r[a]->delta_Z[1 + L * v], delta_Z, utiles);
-        _mm512_mask_storeu_pd(r[a]->derivee2 + 1 + L * v, utiles, derivee2);
-        _mm512_mask_storeu_pd(r[a]->somme_retour2 + 1 + L * v, utiles, somme_retour2);
-        _mm512_mask_storeu_pd(r[a]->delta2 + 1 + L * v, utiles, delta2[a][v]);
-      }
     }
   }
 
@@ -328,14 +311,13 @@
     facteur1[a][1] = _mm512_mul_pd(v_eta, o1[a][1]);
     somme_retour1[a] = zero;
   }
+  __m512d retour2[K][NB_C2];
   for (int j = 0; j < NB_C2; j++) {
     for (int a = 0; a < K; a++) {
       const __m512d d = _mm512_set1_pd(d2[a][j]);
-      const __m512d retour2 = _mm512_mul_pd(p[a].WT[j], d);
-      somme_retour1[a] = _mm512_add_pd(somme_retour1[a], retour2);
+      retour2[a][j] = _mm512_mul_pd(p[a].WT[j], d);
+      somme_retour1[a] = _mm512_add_pd(somme_retour1[a], retour2[a][j]);
       p[a].WT[j] = _mm512_add_pd(p[a].WT[j], _mm512_mul_pd(facteur1[a][0], d));
-      if (DERNIER)
-        _mm512_storeu_pd(r[a]->retour2[j + 1] + 1, retour2);
     }
   }
 
@@ -352,61 +334,83 @@
       _mm512_store_pd(paires[a][2 * v + 1], _mm512_unpackhi_pd(r9, r10));
     }
   }
-  __m128d somme_retour1_fin[K];
+  __m128d retour2_fin[K][NB_C2], somme_retour1_fin[K];
   for (int a = 0; a < K; a++)
     somme_retour1_fin[a] = _mm_setzero_pd();
   for (int j = 0; j < NB_C2; j++)
     for (int a = 0; a < K; a++) {
-      const __m128d paire = _mm_load_pd(paires[a][2 * (j / L) + j % 2] + 2 * ((j % L) / 2));
-      somme_retour1_fin[a] = _mm_add_pd(somme_retour1_fin[a], paire);
-      if (DERNIER) // retour2[j][9] and retour2[j][10] side by side in the record
-        _mm_storeu_pd(&r[a]->retour2[j + 1][L + 1], paire);
+      retour2_fin[a][j] = _mm_load_pd(paires[a][2 * (j / L) + j % 2] + 2 * ((j % L) / 2));
+      somme_retour1_fin[a] = _mm_add_pd(somme_retour1_fin[a], retour2_fin[a][j]);
     }
 
   // Hidden layer 1 and the input weights: the next step's forward pass waits on M.
+  __m512d sr1[K][2], derivee1[K][2], delta1[K][2], delta_M[K][2], delta_W[K][NB_C1][2];
   for (int a = 0; a < K; a++) {
     Poids &q = p[a];
-    const __m512d sr1[2] = {somme_retour1[a], _mm512_zextpd128_pd512(somme_retour1_fin[a])};
+    sr1[a][0] = somme_retour1[a];
+    sr1[a][1] = _mm512_zextpd128_pd512(somme_retour1_fin[a]);
     const __m512d facteur_entree = _mm512_set1_pd(eta[a] * x);
-    __m512d derivee1[2], delta1[2], delta_M[2];
     for (int v = 0; v < 2; v++) {
-      derivee1[v] = derivee8(o1[a][v]);
-      delta1[v] = _mm512_mul_pd(derivee1[v], sr1[v]);
-      delta_M[v] = _mm512_mul_pd(facteur_entree, delta1[v]);
-      q.M[v] = _mm512_mask_add_pd(q.M[v], v == 0 ? 0xff : UTILES1_FIN, q.M[v], delta_M[v]);
+      derivee1[a][v] = derivee8(o1[a][v]);
+      delta1[a][v] = _mm512_mul_pd(derivee1[a][v], sr1[a][v]);
+      delta_M[a][v] = _mm512_mul_pd(facteur_entree, delta1[a][v]);
+      q.M[v] = _mm512_mask_add_pd(q.M[v], v == 0 ? 0xff : UTILES1_FIN, q.M[v], delta_M[a][v]);
     }
 
     // The change of the rows W[i], the product (eta * sortie1[i]) * delta2[j] that WT
     // took above: left to the next step's forward pass, or, in the last step, added
-    // here for its trace and for the record.
+    // here and kept for the trace.
     _mm512_store_pd(q.facteur1, facteur1[a][0]);
     _mm512_store_pd(q.facteur1 + L, facteur1[a][1]);
     if (DERNIER) {
-      Reseau *t = r[a];
-      ranger(t->derivee1, derivee1[0], derivee1[1], UTILES1_FIN);
-      ranger(t->somme_retour1, sr1[0], sr1[1], UTILES1_FIN);
-      ranger(t->delta1, delta1[0], delta1[1], UTILES1_FIN);
-      ranger(t->delta_M[1], delta_M[0], delta_M[1], UTILES1_FIN);
       for (int i = 0; i < NB_C1; i++) {
         const __m512d f = _mm512_set1_pd(q.facteur1[i]);
-        const __m512d delta_W[2] = {_mm512_mul_pd(f, delta2[a][0]), _mm512_mul_pd(f, delta2[a][1])};
-        q.W[i][0] = _mm512_add_pd(q.W[i][0], delta_W[0]);
-        q.W[i][1] = _mm512_mask_add_pd(q.W[i][1], UTILES2_FIN, q.W[i][1], delta_W[1]);
-        ranger(t->delta_W[i + 1], delta_W[0], delta_W[1], UTILES2_FIN);
+        delta_W[a][i][0] = _mm512_mul_pd(f, delta2[a][0]);
+        delta_W[a][i][1] = _mm512_mul_pd(f, delta2[a][1]);
+        q.W[i][0] = _mm512_add_pd(q.W[i][0], delta_W[a][i][0]);
+        q.W[i][1] = _mm512_mask_add_pd(q.W[i][1], UTILES2_FIN, q.W[i][1], delta_W[a][i][1]);
       }
+    } else {
+      q.delta2[0] = delta2[a][0];
+      q.delta2[1] = delta2[a][1];
+    }
+  }
+
+  // The trace of the last step, all of it here: every field of r[a] but M, W, Z and eta,
+  // from the values as the step used them (retour3 and retour2 come from weights that
+  // have changed since). In the other steps nothing reads the arrays kept only for it.
+  if (DERNIER)
+    for (int a = 0; a < K; a++) {
+      Reseau *t = r[a];
       t->entree[1] = x;
       t->cible[1] = y;
+      ranger(t->somme1, s1[a][0], s1[a][1], UTILES1_FIN);
+      ranger(t->sortie1, o1[a][0], o1[a][1], UTILES1_FIN);
+      ranger(t->somme2, s2[a][0], s2[a][1], UTILES2_FIN);
+      ranger(t->sortie2, o2[a][0], o2[a][1], UTILES2_FIN);
       t->somme3[1] = somme3[a];
       t->sortie3[1] = sortie3[a];
       t->erreur[1] = erreur[a];
       t->erreur_totale = erreurs[a];
       t->derivee3[1] = derivee3[a];
       t->delta3[1] = delta3[a];
-    } else {
-      q.delta2[0] = delta2[a][0];
-      q.delta2[1] = delta2[a][1];
-    }
-  }
+      ranger(t->retour3[1], retour3[a][0], retour3[a][1], UTILES2_FIN);
+      ranger_colonne1(t->delta_Z[1], delta_Z[a][0], 0xff);
+      ranger_colonne1(t->delta_Z[1 + L], delta_Z[a][1], UTILES2_FIN);
+      ranger(t->derivee2, derivee2[a][0], derivee2[a][1], UTILES2_FIN);
+      ranger(t->somme_retour2, somme_retour2[a][0], somme_retour2[a][1], UTILES2_FIN);
+      ranger(t->delta2, delta2[a][0], delta2[a][1], UTILES2_FIN);
+      for (int j = 0; j < NB_C2; j++) { // units 1 to 8, then 9 and 10 beside them
+        _mm512_storeu_pd(t->retour2[j + 1] + 1, retour2[a][j]);
+        _mm_storeu_pd(&t->retour2[j + 1][L + 1], retour2_fin[a][j]);
+      }
+      ranger(t->derivee1, derivee1[a][0], derivee1[a][1], UTILES1_FIN);
+      ranger(t->somme_retour1, sr1[a][0], sr1[a][1], UTILES1_FIN);
+      ranger(t->delta1, delta1[a][0], delta1[a][1], UTILES1_FIN);
+      ranger(t->delta_M[1], delta_M[a][0], delta_M[a][1], UTILES1_FIN);
+      for (int i = 0; i < NB_C1; i++)
+        ranger(t->delta_W[i + 1], delta_W[a][i][0], delta_W[a][i][1], UTILES2_FIN);
+    }
 }
 
 // The weights into lanes. WT, W's rows of hidden-2 units over units 1 to 8, is the
